When Translate gets a currentDirection that is not a corner of the pad, it throws std::out_of_range with one fixed sentence. That sentence does not say which value arrived. An unset None, a Horizontal turn passed back in by mistake and a number that matches no enumerator all read the same. Make the message identify the rejected value and, for a Horizontal turn, also say which pad corner produces that turn. The exception types, the accepted corners and the documented "Invalid turn direction" text must stay as they are, because callers may depend on them.

Translate rejects a bad currentDirection in the default label of its switch, and the text there is the literal "currentDirection: not a corner of the pad". It names the parameter and the rule that was broken, but not the value. Whoever reads it in a log or a debugger knows that a wrong value arrived and has to reproduce the call to learn which one.

The value matters because quite different mistakes end in that label. None suggests that no corner was ever chosen. A Horizontal value suggests that a result of Translate was fed back in as its input, which is easy to do because the parameter and the return value share the type TurnDirection. A number outside the enumeration suggests a bad cast or bad data. Each of these probably has its cause in a different part of the program, so the message should tell them apart.

For the names I use the table that FC_ENUM_NAMES already declares for TurnDirection, reached through fc::EnumNames<TurnDirection>::Entries(). A second list of strings in this code would have to be kept in step with the enumeration by hand. A search through the entries also handles a value with no entry: the helper then falls back to the number, so the message is useful in exactly the case where no name exists. Printing only the number for every value would be shorter, but the reader would have to look up what 1 or 4 stands for.

A Horizontal turn deserves one more piece of information. It is a legitimate turn with one matching corner, the one that joins the same two headings: HorizontalLeftTop belongs to VerticalTopLeft, and HorizontalRightBot to VerticalBotRight. Naming that corner tells the caller what was probably meant. I don't want Translate to accept the Horizontal value and convert it silently, because that would hide the mistake and change which inputs are valid. The mapping therefore serves the message only, and the call still throws.

Take Translate(TurnDirection::HorizontalLeftTop, ForwardDirection::Left). Today it throws std::out_of_range with "currentDirection: not a corner of the pad". With the new code it throws the same type with "currentDirection: not a corner of the pad, got HorizontalLeftTop, which is made from the corner VerticalTopLeft". For None the text ends in "got None", and for a value cast from 42 it ends in "got unnamed value 42". Neither of those has a matching corner, so the last clause is left out.

The other failure, a corner that does not join the present heading, would gain from the same detail, but I leave it alone. The header documents std::invalid_argument("Invalid turn direction") with its exact text, so a caller or a test may compare against it, and adding the two values would make that documentation false. I record the reason in the comment above the throw, so that nobody later brings it into line with the richer message by accident. The header gives only the type for std::out_of_range, which leaves its wording free to grow. The old sentence stays as the prefix, so a search for it still finds the new messages.

The accepted corners never reach the new helpers, so they pay nothing for them. The message is built as a std::string, which needs the <string> header, and that work happens only when the call is about to throw. The helpers sit in an unnamed namespace because they are of no use outside this code.

A test should pin down the three kinds of rejected value: None, each of the four Horizontal turns with its matching corner, and a cast number that has no name. Each should check the type std::out_of_range as well as the text. One further case should pass VerticalTopRight with ForwardDirection::Left and expect std::invalid_argument with exactly "Invalid turn direction", so that the documented text is protected too.

@@ -6,6 +6,7 @@
 #include "game/track/SpineTrackCreatorHelperFunctions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Utilities::SplineTrack {
 
@@ -44,6 +45,40 @@
     return ForwardDirection::None;
 }
 
+namespace {
+
+// The name that the data files use for the value, or its number when the enumeration has no such
+// value, as after a cast from a wrong number.
+std::string NameOf(TurnDirection turn) {
+    const int number = static_cast<int>(turn);
+    for (const fc::EnumEntry& entry : fc::EnumNames<TurnDirection>::Entries()) {
+        if (entry.value == number) return entry.name;
+    }
+    return "unnamed value " + std::to_string(number);
+}
+
+// The pad corner that Translate makes a Horizontal turn from; None for any other value.
+TurnDirection CornerOf(TurnDirection turn) {
+    switch (turn) {
+        case TurnDirection::HorizontalLeftTop: return TurnDirection::VerticalTopLeft;
+        case TurnDirection::HorizontalLeftBot: return TurnDirection::VerticalBotLeft;
+        case TurnDirection::HorizontalRightTop: return TurnDirection::VerticalTopRight;
+        case TurnDirection::HorizontalRightBot: return TurnDirection::VerticalBotRight;
+        default: return TurnDirection::None;
+    }
+}
+
+// The error text for a value that is not a corner. A Horizontal turn is probably a result of
+// Translate passed back in, so the text also gives the corner that belongs there.
+std::string NotACornerText(TurnDirection turn) {
+    std::string text = "currentDirection: not a corner of the pad, got " + NameOf(turn);
+    const TurnDirection corner = CornerOf(turn);
+    if (corner != TurnDirection::None) text += ", which is made from the corner " + NameOf(corner);
+    return text;
+}
+
+}  // namespace
+
 TurnDirection SpineTrackCreatorHelperFunctions::Translate(TurnDirection currentDirection,
                                                           ForwardDirection forwardDirection) {
     // Each corner joins one vertical and one horizontal run: running along either of them, the
@@ -71,12 +106,13 @@
             fromHorizontal = TurnDirection::HorizontalRightBot;
             break;
         // The four Horizontal values end here too: they are turns, but only results of this
-        // function, not corners it accepts.
-        default: throw std::out_of_range("currentDirection: not a corner of the pad");
+        // function, not corners it accepts. The text says which value came in.
+        default: throw std::out_of_range(NotACornerText(currentDirection));
     }
     // For VerticalTopRight, a track running up keeps that value, one running right gets
     // HorizontalRightTop, and one running left or down throws. A heading of None matches neither
-    // run and throws as well.
+    // run and throws as well. The header documents the exact text of this exception, so the corner
+    // and the heading are not added to it.
     if (forwardDirection == vertical) return currentDirection;
     if (forwardDirection == horizontal) return fromHorizontal;
     throw std::invalid_argument("Invalid turn direction");
